The header promises that labelLocalMaxima labels maxima strictly above low and reports as strong those strictly above high, with magnitudes promoted to double. No test deliberately puts a magnitude on a threshold. Pin both boundaries and the precision, so a slip to >= or float comparison fails.

The contract of labelLocalMaxima is exact at its limits: a local maximum is labelled when its magnitude, promoted to double, is > low, and it goes into strong when it is also > high. The existing comparison with the four sector lists applies both thresholds, but its comment puts the emphasis on sector boundaries. Its magnitudes probably almost never land on a threshold, so replacing > with >= could slip past it. I want cases that sit on the thresholds deliberately.

A plateau suits this best. Every interior pixel ties with its neighbours and the suppression keeps ties, so only the thresholds decide the result. uniformField already builds such a field, but its magnitude is fixed at cv::Scalar(1.0). At 1 I could still test equality by moving the thresholds, but 1 is the same number in float and double, so it says nothing about the promotion. I therefore give the helper a trailing magnitude parameter that defaults to 1.0f. Calls with four arguments still build the same field, and the helper's comment has to mention the default. Writing into field.magnitude after construction would also work, but it hides the one value that matters.

With gradient (2, 0) the weight d is 0, so the interpolated neighbours equal the plateau value exactly and rounding cannot disturb the tie. A 3 x 20 field has 18 interior pixels, so each case expects 18 or none. Having a run of pixels in one row also helps if the scan handles several at a time, which I have not checked.

Magnitude 0.5f with low 0.5 must give 0 labels, where >= would give 18. Magnitude 0.5f with low 0.25 and high 0.5 must give 18 labels and no strong points. For the promotion I use 0.1f, which is about 0.1000000015 in double: with low and high both 0.1 it must give 18 labels and 18 strong points, while thresholds rounded to float would compare equal and give none. The value 0.7f would not tell the two readings apart, because it lies below 0.7 in double and so fails > either way.

@@ -12,11 +12,11 @@
   cv::Mat gx, gy, magnitude;
 };
 
-// One gradient everywhere and a magnitude plateau of 1.
-Field uniformField(int rows, int cols, float gx, float gy) {
+// One gradient everywhere and a magnitude plateau, of 1 unless given.
+Field uniformField(int rows, int cols, float gx, float gy, float magnitude = 1.0f) {
   return {cv::Mat(rows, cols, CV_32FC1, cv::Scalar(gx)),
           cv::Mat(rows, cols, CV_32FC1, cv::Scalar(gy)),
-          cv::Mat(rows, cols, CV_32FC1, cv::Scalar(1.0))};
+          cv::Mat(rows, cols, CV_32FC1, cv::Scalar(magnitude))};
 }
 
 std::vector<EdgePoint> run(int sector, const Field& f) {
@@ -115,6 +115,27 @@
   EXPECT_TRUE(run(1, field).empty());
 }
 
+TEST(LabelLocalMaximaTest, ThresholdsAreStrictAndComparedInDouble) {
+  // On a plateau the thresholds alone decide about the 18 interior pixels of a 3 x 20 field.
+  const struct {
+    float magnitude;
+    double low, high;
+    bool labelled, strong;
+  } cases[] = {
+      {0.5f, 0.5, 0.75, false, false},  // equal to low
+      {0.5f, 0.25, 0.5, true, false},   // equal to high
+      {0.1f, 0.1, 0.1, true, true},     // 0.1f is above 0.1 in double, equal in float
+  };
+  for (const auto& c : cases) {
+    const Field field = uniformField(3, 20, 2, 0, c.magnitude);
+    cv::Mat labels;
+    std::vector<EdgePoint> strong;
+    labelLocalMaxima(field.gx, field.gy, field.magnitude, c.low, c.high, labels, strong);
+    EXPECT_EQ(cv::countNonZero(labels), c.labelled ? 18 : 0) << "low " << c.low;
+    EXPECT_EQ(strong.size(), c.strong ? 18u : 0u) << "low " << c.low;
+  }
+}
+
 // The labels of one scan against the four sector lists with the two thresholds applied. Whole
 // numbers and signed zeros put many gradients on sector boundaries (|gx| = |gy|, gx = 0, gy = -0),
 // where a pixel in two sectors or in none would show.
